Opening a window is hard to follow. `build_window` works out the page's address, with its refusals, in the middle of creating the window, and `profile_for` mixes naming and storage rules with setting up the profile. The search for the window that belongs to a host is written out twice. Both copies hand the page handler a slot borrowed straight from the window list, which a handler may change by opening or closing windows. Give each of these rules one place, and keep the slot alive while its handler runs. Addresses, error texts, profile names, storage paths and ordering must stay the same.

I start with `build_window`, because it hides the most. Between the label checks and the creation of the window it holds a two-branch block that turns `config.url` into a `QUrl`. One branch parses an external address and refuses it if it is invalid or relative. The other strips leading slashes from an app path, joins it to `kAppScheme` and `kAppHost`, and refuses an invalid result. None of this touches the runtime, yet anyone reading how a window is made has to read through it, along with a mutable `QUrl url` that starts empty.

`profile_for` has the same problem. It starts with a mutable `name` set to "default", overwrites it with a hash-based name when an agent is given, and then composes the storage path. Further down it creates the `AssetSchemeHandler` and registers it. The naming and the path decide where cookies and storage live between runs, so I want them readable as rules of their own rather than as steps inside a function about caching and setup.

The third awkward spot is the search by host. `page_stopped` and `page_loaded` each walk `windows_`, compare `slot->host.data()` with `&host`, call their handler and return. `find_window` is a third walk over the same list with another condition. The two host searches must agree on what counts as a listed window, but nothing ties them together except a comment.

The host searches also have a lifetime weakness. In both loops `slot` is `const auto&`, so it refers to an element inside the `windows_` vector, and that reference is passed to the handler. A page handler belongs to the application and may open a window or close one. If that grows or shrinks `windows_` while the handler runs, the reference can point at moved or freed storage, or at a different window's slot.

The harm depends on what the adapter behind `handlers_` does first. It probably builds its own window handle from the slot before it calls the application, and that would take a copy in time. I would still have to check this. The core should not depend on it, because the signature only promises a reference and the caller is the one who knows where that reference comes from.

Take two listed windows, "main" and "console", where the stopped handler of "main" opens a third window. Today the handler receives the address of the first element of `windows_`. If adding the third slot reallocates the vector, that address is dead for the rest of the handler. With the new lookup, `page_stopped` owns a local `shared_ptr` copy and passes a reference to it, so the slot labelled "main" stays valid until the handler returns, whatever happens to the list.

The shape I choose is a set of small functions in an unnamed namespace at the top of this file. Private member functions would be the other obvious route, but they would need declarations in the class, and none of these steps needs the runtime's state beyond an argument or two. Free functions also make that independence visible: `start_address` takes only a `WebviewUrl`, and `profile_name` takes only the optional agent. For the searches, `slot_where` takes the list and a condition, and `slot_of` fixes the condition to a given host.

The address rules must come out the same. An external value of "index.html" parses as a relative URL, so today it is refused with "invalid window URL `index.html`". `start_address` makes the same two checks and builds the same text, and `build_window` passes the error on unchanged. An app value such as "//index.html#/spotlight" loses both slashes today by repeated `erase`, which leaves "index.html#/spotlight" after the host and its slash.

For that trimming I use `find_first_not_of('/')` instead of erasing one character at a time. The edge case is a value that is empty or made only of slashes, where the search returns `npos`. Calling `substr(npos)` would throw, so the position is bounded by `start.value.size()`, which gives an empty path. For "//" both the present loop and the new code therefore produce an address that ends right after the host's slash. The refusal text for an app path still quotes the value as configured, with its slashes.

The profile name must not change by a single character, because it selects stored data. Without an agent it stays "default". With an agent it stays "ua-" followed by the first 16 hex digits of the SHA-256 of the agent's text. The present code hashes `key`, which comes from the agent, while `profile_name` hashes `*user_agent` directly. Whenever an agent is present these are the same bytes. `profile_storage` joins the same three parts in the same order, and the comment in `profile_for` that explains why the path is made explicit stays where the path is used.

The scheme handler needs care about lifetime, since `AssetSchemeHandler` keeps a reference to the assets rather than a copy. `serve_app_assets` therefore takes the `AppContext` by const reference and passes `context.assets` through, so the handler still refers to the runtime's own `context_`. A by-value parameter there would compile and leave the handler with a dangling reference. The handler stays parented to the profile, and it is still installed before the profile setups run.

Showing the window becomes `present`, which returns early when the config is not visible and otherwise shows the window and activates it if `focused` is set. The call to `load` stays in `build_window` directly before it, because the page starting to load ahead of the window being shown is part of the order of opening, not of presentation. `page_loaded` also picks its event kind in a named local, so the handler call fits on one line, with the same mapping from `finished`.

`find_window` keeps its condition: the label matches and the host is still set. It already returns a copy of the slot, so its callers see no difference. A host with no listed slot gives a null result from `slot_of`, and both page callbacks then do nothing, as their loops do today when no element matches. The early returns for a missing handler remain in front of the search. I also include `<algorithm>`, because the new functions rely on `std::min` and `std::ranges::find_if` by name.

Tests should go through the runtime, since the new functions are private to this file. The useful ones pin the exact refusal for a relative external address, the loaded address for app paths with no, one and several leading slashes, and the profile's storage name with and without an agent. For the lifetime point, a test should have a page-stopped or page-load handler open several windows and then use the slot it was given, ideally under an address sanitizer, and expect the original label.

@@ -6,6 +6,8 @@
  * window label, what a window's earlier documents made. Other threads reach the loop through
  * posts_, which queue into deliver_emit. shut_down tears things down in a fixed order: posts
  * closed first, window widgets before the profiles they use, service states last-made first.
+ * What needs no state of the runtime (a window's first address, the name and place of a profile,
+ * the search of a window list) stands in functions of its own ahead of the class.
  */
 #include "framework/detail/core/runtime.hpp"
 
@@ -26,8 +28,84 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 
 namespace orvane::framework::detail {
+
+namespace {
+
+QByteArray to_bytes(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a window's page starts: an outside address as configured, or an app path on the app scheme's host. The error
+// is the text the window is refused with.
+std::expected<QUrl, std::string> start_address(const WebviewUrl& start) {
+    if (start.kind == WebviewUrl::Kind::External) {
+        const QUrl url(QString::fromStdString(start.value));
+        if (!url.isValid() || url.isRelative()) {
+            return std::unexpected("invalid window URL `" + start.value + "`");
+        }
+        return url;
+    }
+    // Leading slashes go, as the address brings its own; a path of nothing else is the empty path.
+    const std::string path = start.value.substr(std::min(start.value.find_first_not_of('/'), start.value.size()));
+    const QUrl url(QStringLiteral("%1://%2/%3")
+                       .arg(QString::fromUtf8(to_bytes(kAppScheme)), QString::fromUtf8(to_bytes(kAppHost)),
+                            QString::fromStdString(path)));
+    if (!url.isValid()) {
+        return std::unexpected("invalid app path `" + start.value + "`");
+    }
+    return url;
+}
+
+// "default" without an agent, else "ua-" plus the first 16 hex digits of the agent's SHA-256, so the same agent gets
+// the same name, and the same storage, on every run.
+QString profile_name(const std::optional<std::string>& user_agent) {
+    if (!user_agent) {
+        return QStringLiteral("default");
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(*user_agent), QCryptographicHash::Sha256);
+    return QStringLiteral("ua-") + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// The folder the engine itself gives a profile of this name.
+QString profile_storage(const QString& name) {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/QtWebEngine/") + name;
+}
+
+// Serves kAppScheme in `profile` from the embedded assets. The handler is parented to the profile, so it lives exactly
+// as long; it refers to the assets of `context`, which must outlive the profile.
+void serve_app_assets(QWebEngineProfile& profile, const AppContext& context) {
+    auto* handler = new AssetSchemeHandler(context.assets, context.csp, &profile);
+    profile.installUrlSchemeHandler(to_bytes(kAppScheme), handler);
+}
+
+// The first listed slot that `matches`, or null. It is a copy, so it stays good when the list changes.
+template <typename Matches>
+std::shared_ptr<WindowSlot> slot_where(const std::vector<std::shared_ptr<WindowSlot>>& windows, Matches matches) {
+    const auto found = std::ranges::find_if(windows, matches);
+    return found == windows.end() ? nullptr : *found;
+}
+
+// The listed slot that still points at `host`, or null.
+std::shared_ptr<WindowSlot> slot_of(const std::vector<std::shared_ptr<WindowSlot>>& windows, const WindowHost& host) {
+    return slot_where(windows, [&](const auto& slot) { return slot->host.data() == &host; });
+}
+
+// Shows a new window as its config asks; one that is not visible is not focused either.
+void present(WindowHost& host, const WindowConfig& config) {
+    if (!config.visible) {
+        return;
+    }
+    host.show();
+    if (config.focused) {
+        host.activateWindow();
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and handlers_ is declared before commands_, so
 // commands_ reads the table already moved into handlers_.
@@ -70,12 +148,7 @@
 // A slot whose host was cleared belongs to a closed window and does not count, so its label reads
 // as free.
 std::shared_ptr<WindowSlot> Runtime::find_window(const std::string& label) const {
-    for (const auto& slot : windows_) {
-        if (slot->label == label && slot->host) {
-            return slot;
-        }
-    }
-    return nullptr;
+    return slot_where(windows_, [&](const auto& slot) { return slot->label == label && slot->host; });
 }
 
 // Profiles are cached by agent text, with no agent keyed as the empty string; the first call for a
@@ -86,18 +159,9 @@
         return found->second;
     }
     // One persistent profile per user agent: windows with the same agent share cookies and storage.
-    QString name = QStringLiteral("default");
-    // The name is "ua-" plus the first 16 hex digits of the agent's SHA-256, so the same agent
-    // gets the same name, and the same storage, on every run.
-    if (user_agent) {
-        name =
-            QStringLiteral("ua-") +
-            QString::fromLatin1(
-                QCryptographicHash::hash(QByteArray::fromStdString(key), QCryptographicHash::Sha256).toHex().left(16));
-    }
+    const QString name = profile_name(user_agent);
     // The engine's own place for a named profile, made explicit so that what is wiped below is what it uses.
-    const QString storage =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/QtWebEngine/") + name;
+    const QString storage = profile_storage(name);
     // Service workers are not kept from one run to the next. A registered worker answers its origin's pages before
     // the network does, so one injected script or tampered response would otherwise hold the console windows for
     // good, past any fix on the server. Wiped before the engine opens the profile; within a run they work as usual.
@@ -111,10 +175,7 @@
     if (user_agent) {
         profile->setHttpUserAgent(QString::fromStdString(*user_agent));
     }
-    // Parented to the profile, so it lives exactly as long as the profile that serves kAppScheme
-    // through it.
-    auto* handler = new AssetSchemeHandler(context_.assets, context_.csp, profile);
-    profile->installUrlSchemeHandler(QByteArray(kAppScheme.data(), static_cast<qsizetype>(kAppScheme.size())), handler);
+    serve_app_assets(*profile, context_);
     // Setups run before the profile is returned, so before any page of it loads.
     for (const auto& setup : profile_setups_) {
         setup(*profile);
@@ -131,24 +192,9 @@
     if (find_window(config.label)) {
         return std::unexpected("a window with label `" + config.label + "` already exists");
     }
-    QUrl url;
-    if (config.url.kind == WebviewUrl::Kind::External) {
-        url = QUrl(QString::fromStdString(config.url.value));
-        if (!url.isValid() || url.isRelative()) {
-            return std::unexpected("invalid window URL `" + config.url.value + "`");
-        }
-    } else {
-        std::string path = config.url.value;
-        while (!path.empty() && path.front() == '/') {
-            path.erase(path.begin());
-        }
-        url = QUrl(QStringLiteral("%1://%2/%3")
-                       .arg(QString::fromUtf8(kAppScheme.data(), static_cast<qsizetype>(kAppScheme.size())),
-                            QString::fromUtf8(kAppHost.data(), static_cast<qsizetype>(kAppHost.size())),
-                            QString::fromStdString(path)));
-        if (!url.isValid()) {
-            return std::unexpected("invalid app path `" + config.url.value + "`");
-        }
+    const auto url = start_address(config.url);
+    if (!url) {
+        return std::unexpected(url.error());
     }
     // Built once, for the first window; once non-empty it is reused, so page scripts added
     // afterwards join no page.
@@ -166,15 +212,9 @@
     // still delete them before the profiles.
     std::erase_if(hosts_, [](const QPointer<WindowHost>& alive) { return alive.isNull(); });
     hosts_.emplace_back(host);
-    // The page starts loading before the window is shown; a window that is not visible is not
-    // focused either.
-    host->load(url);
-    if (config.visible) {
-        host->show();
-        if (config.focused) {
-            host->activateWindow();
-        }
-    }
+    // The page starts loading before the window is shown.
+    host->load(*url);
+    present(*host, config);
     return slot;
 }
 
@@ -214,11 +254,9 @@
     if (!host.page_stopped_handler()) {
         return;
     }
-    for (const auto& slot : windows_) {
-        if (slot->host.data() == &host) {
-            handlers_.page_stopped(*this, host.page_stopped_handler(), slot);
-            return;
-        }
+    // Held here while the handler runs: it may open or close windows, which changes windows_.
+    if (const auto slot = slot_of(windows_, host)) {
+        handlers_.page_stopped(*this, host.page_stopped_handler(), slot);
     }
 }
 
@@ -231,13 +269,10 @@
     if (!host.page_load_handler()) {
         return;
     }
-    for (const auto& slot : windows_) {
-        if (slot->host.data() == &host) {
-            handlers_.page_load(
-                host.page_load_handler(), slot,
-                PageLoadEvent{finished ? PageLoadEvent::Kind::Finished : PageLoadEvent::Kind::Started, url});
-            return;
-        }
+    // Held here while the handler runs, as in page_stopped.
+    if (const auto slot = slot_of(windows_, host)) {
+        const auto kind = finished ? PageLoadEvent::Kind::Finished : PageLoadEvent::Kind::Started;
+        handlers_.page_load(host.page_load_handler(), slot, PageLoadEvent{kind, url});
     }
 }
 
